The date and time dialog test lets wrong results pass. After a change of the time alone it checks just the hour, and for "Set to current" just the year and second, so a stale date, hour or minute goes unnoticed. Both cases should verify the complete result, "Set to current" should prove that every field comes from the clock at OK, and refilling the dialog should be shown to forget an earlier time change.

The test is about what the dialog hands back after OK, yet two of its scenarios look at a fraction of the record. When the time is set to 9:00:00, the only value read from `Result()` is `Hour`. A dialog that kept the old minutes, or lost the date while the time was edited, would still pass. In the "Set to current" scenario only `Year` and `Second` are compared, so an old month, day, hour or minute would pass as well.

The second scenario has a subtler weakness in its input. The clock starts at 2030-06-01 12:00:00 and moves on five seconds before `accept()`. The reading when the box is checked and the reading at OK therefore share year, month, day, hour and minute, and only the second separates them. Adding the missing comparisons alone would catch values left over from `Fill`, but not a date or hour taken too early. I move the starting clock to 2030-12-31 23:59:59 and keep the five-second step. The early reading is then year 130, month 12, day 31, 23:59:59, while the reading at OK is year 131, month 1, day 1, 00:00:04. Every field differs, so each comparison says something about when the clock is read. The year 131 still fits the 8-bit field, which counts from 1900.

For the edited time I compare all six fields: 126, 12, 16 for the date that was not touched, and 9, 0, 0 for the time. As an example, a dialog that wrongly returned 9:30:15 satisfies the present check, because the hour is 9, but it fails the new expectations for `Minute` and `Second`. I write the fields out one by one instead of comparing whole records, since `TServerDateTime` declares no equality operator and separate expectations name the field that is wrong.

The time-changed flag deserves the same care. The header promises that `Fill` clears it, and a caller uses it to decide whether the server's clock is to be left alone. So I assert that it is false right after the first `Fill`, before the time is touched. Once the changed time has been accepted, I fill the same dialog again and accept it without touching anything. The flag must then be false and the time must be 8:30:15 again. A flag that merely stayed set from the earlier change would pass today, because nothing here fills a dialog twice.

The dialog itself needs no change, as these expectations follow from what its header states about `Fill`, `Result` and "Set to current". I do not test what `Result()` returns if the clock moves on after `accept()`, because the header's wording leaves that open and a test should not settle it by accident. The existing checks stay in force, with the expected year and second adjusted to the new clock.

@@ -67,26 +67,47 @@
     {
         TDateTimeDlg dialog;
         dialog.Fill(start);
+        EXPECT_FALSE(dialog.TimeChanged()); // filling is no change
         dialog.TimeEdit()->setTime(QTime(9, 0, 0));
         dialog.accept();
         EXPECT_TRUE(dialog.TimeChanged());
-        EXPECT_EQ(dialog.Result().Hour, 9);
+        const TServerDateTime v = dialog.Result();
+        EXPECT_EQ(v.Year, 126); // the date stays
+        EXPECT_EQ(v.Month, 12);
+        EXPECT_EQ(v.Day, 16);
+        EXPECT_EQ(v.Hour, 9);
+        EXPECT_EQ(v.Minute, 0);
+        EXPECT_EQ(v.Second, 0);
+
+        // Filling again forgets the change.
+        dialog.Fill(start);
+        dialog.accept();
+        EXPECT_FALSE(dialog.TimeChanged());
+        const TServerDateTime refilled = dialog.Result();
+        EXPECT_EQ(refilled.Hour, 8);
+        EXPECT_EQ(refilled.Minute, 30);
+        EXPECT_EQ(refilled.Second, 15);
     }
     {
         // "Set to current" takes the clock at OK, and disables the edits.
         TDateTimeDlg dialog;
-        QDateTime clock(QDate(2030, 6, 1), QTime(12, 0, 0));
+        QDateTime clock(QDate(2030, 12, 31), QTime(23, 59, 59));
         dialog.Now = [&] { return clock; };
         dialog.Fill(start);
         dialog.SetCurrentBox()->setChecked(true);
         EXPECT_FALSE(dialog.DateEdit()->isEnabled());
         EXPECT_FALSE(dialog.TimeEdit()->isEnabled());
+        // Into the new year: no field is the same as when the box was checked.
         clock = clock.addSecs(5);
         dialog.accept();
         EXPECT_TRUE(dialog.TimeChanged());
         const TServerDateTime v = dialog.Result();
-        EXPECT_EQ(v.Year, 130);
-        EXPECT_EQ(v.Second, 5);
+        EXPECT_EQ(v.Year, 131);
+        EXPECT_EQ(v.Month, 1);
+        EXPECT_EQ(v.Day, 1);
+        EXPECT_EQ(v.Hour, 0);
+        EXPECT_EQ(v.Minute, 0);
+        EXPECT_EQ(v.Second, 4);
     }
 }
 
